In a multiple-choice page's record, every option must spell out its own `at`, even when a group's options simply stand in a column at even distances. Moving a question means retyping up to three positions, and one slip leaves a crooked group that still loads. Let a group give `firstAt`, the first option's corner, and `step`, the `[x, y]` distance to the next option. Let the page record give a `step` for groups without their own. An option's own `at` still wins. Positions off the page must be refused as content errors, and existing records must read as before.

Today an option's position has exactly one source. `readOption` calls `option.integers` on `at`, checks that it got two numbers inside 480 by 800, and stores them as a `QPointF`. The group plays no part in this: `readGroup` hands each element of `options` to `readOption` with nothing else. Even spacing, which is the natural layout for radio buttons, therefore has to be written out as finished coordinates.

The cost falls on whoever maintains the content. A column at x 40 starting at y 300 with 60 units between options is written as `[40, 300]`, `[40, 360]` and `[40, 420]`. Moving it down means changing three numbers by the same amount. If one of them becomes 402 instead of 420, the value is still on the page, so the check accepts it and the group loads crooked. The intent, a start and a distance, is not recorded anywhere.

So I want the record to be able to state that intent directly. A group may give `firstAt` and `step`, and an option at index `j` without its own `at` stands at `firstAt` plus `j` times `step`. With `firstAt` `[40, 300]` and `step` `[0, 60]`, three options without `at` come out at (40, 300), (40, 360) and (40, 420), the same values as the spelled-out version. Today that record never gets so far, because `firstAt` is not among the known group fields and is refused as unknown.

The sums belong in this reader and not further on. `OptionRecord` already carries a finished `at`, described as the top-left corner in page units, and that is all the rest of the program needs. If the rule itself travelled in the record struct, each user of it would have to repeat the arithmetic and the bounds check. Working it out during reading leaves the struct untouched, and an impossible layout still fails as a `ContentError`.

A page with several questions will probably space them all alike, so I also accept `step` at page level. A group with `firstAt` uses its own `step` if it has one and otherwise the page's. `firstAt` has no page-level counterpart, because two groups starting at the same corner would lie on top of each other. The page's `step` has to be read before the loop over the groups, since each call of `readGroup` needs it.

An option's own `at` takes precedence over the computed place. That keeps existing records working, because an option that has `at` goes through the same test with the same message, "[x, y] on the page". It also allows one option to stand out of line while its neighbours follow the rule. The index still counts from the start of the group, so with the column above, giving the second option its own position leaves the third at (40, 420). I find that easier to predict than counting only the options without an `at`.

If neither source exists, the failure should stay what it is now. When the group gives no `firstAt`, `readOption` still asks for `at`, and `RecordReader` throws for a missing field, naming its path. I only skip that read when there is a computed place to use instead. An `at` that is present but malformed is still read and refused, and it does not fall back silently to the group's rule.

Computed places need the same bounds as written ones. With `firstAt` `[40, 700]` and `step` `[0, 60]`, the first two options land at y 700 and 760, but the third lands at 820, and y must be below 800. That has to fail, and the error should point at the option concerned, since its path tells the author which one falls off. The expected text should mention `firstAt` and `step`, because the author will find no `at` on that option. The bounds test runs only when the computed place is used, so an option with its own `at` is not refused over a place it never takes.

The step needs checks of its own. `[0, 0]` would stack the options on one spot, so I refuse it. Negative numbers are legitimate, since they lead left or up. A step at least as wide or as high as the page, in either direction, would leave the page from any starting corner, so I refuse that as well. This also bounds the arithmetic: a group has at most three options, the index is at most 2, and the sums stay far inside an `int`. Without that limit, a huge number in the file could overflow before the bounds test sees it.

Then there are incomplete combinations. `firstAt` with no `step` on either the group or the page should fail as a missing `step`, which reading the field from the group does by itself. This holds even for a group of one option; such a group has nothing to space and can simply use `at`. A `step` on a group without `firstAt` does nothing, so I refuse it, just as an `awardFlag` without a `right` is refused. A page-level `step` is different, because it is a default that a group may or may not take up, and I leave it alone when no group does.

Both new checks need the page's size, so 480 and 800 should become named constants, and the test for a corner inside them should be one small function shared by written and computed places. The comment beside the present check says that options stand wholly inside the page, but the condition looks only at the two coordinates of the corner. As I am moving that check, I want the comment to say what is really tested. `QPoint` suits the intermediate values: they are whole numbers, it has the addition and multiplication I need, and it converts to the `QPointF` that the record holds.

Order matters a little too. I read `firstAt` and `step` after the check for one to three options and before the loop, so a record with a wrong number of options still fails on that first. For a record that uses none of the new fields, neither `has` test on the group succeeds, every option gets an empty place, and the reading proceeds as it does now.

Tests should pin down the computed column against its spelled-out equivalent, the page's `step` being used and then overridden by a group's, and one option with its own `at` in the middle of a computed group. On the failing side I would cover the third option at y 820 with the path naming that option, `firstAt` without any `step`, a group's `step` without `firstAt`, `[0, 0]`, and a step of 480 across. A negative step that stays on the page should pass. An option with no position in a group without `firstAt` must still be refused.

@@ -4,9 +4,13 @@
  * each level refuses unknown fields before it takes a value. What can be judged within one group
  * is checked while that group is read; clashes between groups wait until all of them are in the
  * list. The objects the page needs on its stage are asked for last.
+ *
+ * A group may place its options by a first corner and a step instead of one by one. The places are
+ * worked out here, so the OptionGroupsRecord holds finished positions either way.
  */
 #include "pages/choice/option_group_record.h"
 
+#include <QPoint>
 #include <QSet>
 
 namespace cuaderno {
@@ -15,12 +19,13 @@
 
 const QStringList kFields = {
     QStringLiteral("groups"),     QStringLiteral("award"),      QStringLiteral("penalty"),
-    QStringLiteral("rightLabel"), QStringLiteral("wrongLabel"),
+    QStringLiteral("rightLabel"), QStringLiteral("wrongLabel"), QStringLiteral("step"),
 };
 const QStringList kGroupFields = {
     QStringLiteral("field"),     QStringLiteral("changeHandler"),     QStringLiteral("watcher"),
     QStringLiteral("choiceKey"), QStringLiteral("options"),           QStringLiteral("right"),
-    QStringLiteral("awardFlag"), QStringLiteral("storedOneShownRed"),
+    QStringLiteral("awardFlag"), QStringLiteral("storedOneShownRed"), QStringLiteral("firstAt"),
+    QStringLiteral("step"),
 };
 const QStringList kOptionFields = {
     QStringLiteral("name"),
@@ -37,22 +42,57 @@
     return text;
 }
 
-OptionRecord readOption(const RecordReader& option) {
+// The page's size in page units.
+const int kPageWidth = 480;
+const int kPageHeight = 800;
+
+// An option's top-left corner must lie inside the page's width and height.
+bool onPage(const QPoint& at) {
+    return at.x() >= 0 && at.y() >= 0 && at.x() < kPageWidth && at.y() < kPageHeight;
+}
+
+QPoint readCorner(const RecordReader& record, const QString& field) {
+    const std::vector<int> at = record.integers(field);
+    // The size is tested first, so a list of one number is refused before at[1] is looked at.
+    if (at.size() != 2 || !onPage(QPoint(at[0], at[1])))
+        record.fail(field, QStringLiteral("[x, y] on the page"));
+    return QPoint(at[0], at[1]);
+}
+
+// The way from one option to the next, as the record of a group or of the whole page gives it.
+QPoint readStep(const RecordReader& record) {
+    const QString field = QStringLiteral("step");
+    const QString expected = QStringLiteral("[x, y], not both 0 and smaller than the page");
+    const std::vector<int> step = record.integers(field);
+    if (step.size() != 2 || (step[0] == 0 && step[1] == 0))
+        record.fail(field, expected);
+    // Negative steps lead left or up. A step as wide or as high as the page would leave it from
+    // any corner; refusing it here also keeps the sums in readGroup within an int.
+    if (step[0] <= -kPageWidth || step[0] >= kPageWidth || step[1] <= -kPageHeight ||
+        step[1] >= kPageHeight)
+        record.fail(field, expected);
+    return QPoint(step[0], step[1]);
+}
+
+// The place is the one the group works out for this option; none if the group gives no firstAt.
+OptionRecord readOption(const RecordReader& option, const std::optional<QPoint>& place) {
     option.rejectUnknownFields(kOptionFields);
     OptionRecord out;
     out.name = name(option, QStringLiteral("name"));
     out.label = option.text(QStringLiteral("label"));
-    // The size is tested first below, so a list of one number is refused before at[1] is looked
-    // at.
-    const std::vector<int> at = option.integers(QStringLiteral("at"));
-    // Options stand wholly inside the page's width and height, where a finger can reach.
-    if (at.size() != 2 || at[0] < 0 || at[1] < 0 || at[0] >= 480 || at[1] >= 800)
-        option.fail(QStringLiteral("at"), QStringLiteral("[x, y] on the page"));
-    out.at = QPointF(at[0], at[1]);
+    const QString atField = QStringLiteral("at");
+    // The option's own at wins over the group's place. With neither, reading the missing at fails.
+    if (option.has(atField) || !place) {
+        out.at = QPointF(readCorner(option, atField));
+    } else {
+        if (!onPage(*place))
+            option.fail(atField, QStringLiteral("a place on the page from firstAt and step"));
+        out.at = QPointF(*place);
+    }
     return out;
 }
 
-OptionGroupRecord readGroup(const RecordReader& group) {
+OptionGroupRecord readGroup(const RecordReader& group, const std::optional<QPoint>& pageStep) {
     group.rejectUnknownFields(kGroupFields);
     OptionGroupRecord out;
     out.field = name(group, QStringLiteral("field"));
@@ -63,8 +103,25 @@
     const QJsonArray options = group.array(optionsField);
     if (options.isEmpty() || options.size() > 3)
         group.fail(optionsField, QStringLiteral("one to three options"));
-    for (int j = 0; j < options.size(); ++j)
-        out.options.push_back(readOption(group.element(options, j, optionsField)));
+    const QString firstAtField = QStringLiteral("firstAt");
+    const QString stepField = QStringLiteral("step");
+    std::optional<QPoint> firstAt;
+    QPoint step;
+    if (group.has(firstAtField)) {
+        firstAt = readCorner(group, firstAtField);
+        // The group's own step goes before the page's. With neither, reading the missing step
+        // fails.
+        step = group.has(stepField) || !pageStep ? readStep(group) : *pageStep;
+    } else if (group.has(stepField)) {
+        group.fail(stepField, QStringLiteral("no step without a firstAt"));
+    }
+    for (int j = 0; j < options.size(); ++j) {
+        // Every option counts, so one with its own at does not shift those after it.
+        std::optional<QPoint> place;
+        if (firstAt)
+            place = *firstAt + step * j;
+        out.options.push_back(readOption(group.element(options, j, optionsField), place));
+    }
     // The options must already be read, since their count bounds the right value. Values start at
     // 1: with three options 1, 2 and 3 pass, while 0 and 4 fail.
     if (group.has(QStringLiteral("right"))) {
@@ -129,8 +186,12 @@
     const QJsonArray groups = record.array(groupsField);
     if (groups.isEmpty())
         record.fail(groupsField, QStringLiteral("at least one option group"));
+    // A default for the groups that give a firstAt but no step of their own.
+    std::optional<QPoint> pageStep;
+    if (record.has(QStringLiteral("step")))
+        pageStep = readStep(record);
     for (int k = 0; k < groups.size(); ++k)
-        out.groups.push_back(readGroup(record.element(groups, k, groupsField)));
+        out.groups.push_back(readGroup(record.element(groups, k, groupsField), pageStep));
     out.award = record.amount(QStringLiteral("award"));
     out.penalty = record.amount(QStringLiteral("penalty"));
     if (record.has(QStringLiteral("rightLabel")))
